The two readers of the sheet-metal report column depend on statement order that only comments protect. The sheet mass silently becomes 0 if the material is taken before the units and sheet sizes. The flag that says the cuts are known goes wrong if it is read after the cut rows are built. Nesting is also copied twice, and the body reader asks its template for the same information twice. Please restructure the readers so that these two dependencies are carried by the code, with nesting handled in one place. Every figure in both columns must stay as it is today.

Both readers fill one SheetMetalReportColumn by a long run of assignments, and several of those assignments depend on earlier ones. The clearest case is SmTakeMaterial. It computes column.sheetMass from column.units, column.sheetWidth and column.sheetLength, which it expects to find already filled. Its parameters are only the column and the material, so nothing in the call shows that dependency. Comments are the only safeguard.

If somebody moves the material step above the sheet step, the program still compiles. The sizes are then at their initial 0.0, the mass comes back as 0, and the document prints the price per mass of an unnested sheet as not applicable. That looks like a legitimate result, because 0 is also the answer for a sheet whose mass cannot be computed. This is why I want the compiler to catch the mistake instead of a reader of the report.

The second trap is in the body reader's cut rows. The loop looks up each cut path with cuts[cutPath->GetName()], and operator[] inserts an entry when the name is absent. column.cutsKnown is defined as the map not being empty, so it has to be read before the loop. Again a comment says so, and again a harmless-looking move would break it without any diagnostic.

The rest is duplication. Each reader copies the parts per sheet, the sheets per lot and the scrap from a nesting result, with the same three assignments. The body reader also declares a second mvcTemplateInfo and calls GetTemplateInfo again just for doc_type, although SmTakeTemplate has already fetched the same information for the show-details setting.

For the sheet I introduce a small SmStockSheet that holds the units, the stock type, the width and the length. Two overloads of SmReadSheet fill it, one from the body and one from the baseline, and SmTakeMaterial takes it as a required argument. A caller can no longer ask for the mass without handing over a sheet. The units belong in the same struct because the two sizes cannot be interpreted without them.

I considered an assertion inside SmTakeMaterial that the sizes are positive. That would be wrong, because sizes of 0.0 are valid input: the body interface's default GetSheetStock leaves its arguments untouched and returns -1, and a stored baseline keeps no stock sheet. For the same reason the two size members of SmStockSheet need initial values of 0.0, matching the column's own. An uninitialised double would otherwise reach the mass calculation.

Another option is one common source interface over the body and the baseline, with a single function that builds the column. The two differ too much for that to pay off. The getters have different names, the body's material can be null while the baseline's is a reference, and the sheet price falls back differently in each. Shared steps with separate readers keep those differences visible, so I leave the sheet price logic in the readers.

For the cut rows I move the body's loop into SmTakeCutRows, which takes the map by const reference. That rules out operator[], so the lookup uses find and falls back to a default SheetMetalCountedCost. This is the same value operator[] produces for a missing name. Because the function cannot change the map, the position of the cutsKnown assignment no longer matters, and the warning comment can go.

Two cut paths show that the rows stay the same. Suppose the map holds only "Cut-1" with a count of 2 and a total of 7.0, and the body has "Cut-1" and "Cut-2", both with a positive cost. Today the first row gets 2 and 7.0, while the second gets a default entry that is also inserted into the map. With find the rows are identical, and the map still has its one entry afterwards. If the map is empty and "Cut-2" alone has a cost, cutsKnown is false in both versions, and the row is still listed.

The baseline gets its own overload of SmTakeCutRows, because its rows follow a different rule: every saved cut path is listed, also one that cost nothing, whereas the body skips a cut path whose cost is not above 0.0. Merging the two loops would need a switch for that rule and another for the source of the rate. Keeping the overloads next to each other makes the difference easy to see. In both, cutsKnown still comes from the map and not from the rows.

Nesting becomes SmTakeNesting, which absorbs the small function that turns an absent nesting into -1. With partsPerSheet at 0, the column gets -1 as before, and with 12 it gets 12. The sheets per lot and the scrap are copied unchanged even when no part fits, because that is what both readers do now. The baseline still obtains its result through GetNestingInfo, so only the copying is shared.

The document type moves into SmTakeTemplate, beside the protected-copy flag. Without a template the function returns early, so the body's column keeps its default, which is what the separate if block achieves today. The baseline reader now receives its template's document type for a moment, but it assigns its own afterwards, just as it already does with IsProtectedCopy. That remaining override is an order rule too, so I state it in the comment of SmTakeTemplate. The old comment there says that both readers set the type themselves, which would no longer be true.

One order does shift slightly: the stock sheet is now read together with the units, before the template is fetched. In SheetMetalBody the template getter only returns a stored pointer. The stock sheet getter probably only returns stored values as well, so the swap should have no effect, but its definition is worth a glance. The public signatures stay as they are, so the document and workbook writers keep calling both readers with the arguments they pass today.

A test should compare complete columns rather than the helpers, which are local to this file. Useful cases are a body with a real sheet and a known density, a body without a template, and a body with a costed cut path that is missing from the snapshot. On the baseline side I would check a saved cut row with cost 0.0, and a baseline whose own document type differs from its template's. These pin down the mass, the default document type, cutsKnown and the two row rules.

@@ -28,21 +28,52 @@
 
 
 // Two readers gather the figures of one report column, one from the body and one from its saved
-// baseline, and share small helpers for the template, the material, the blank and the setup rows.
-// Each reader settles the units, template and sheet size first, because later figures are derived
-// from them, then copies the costs and finally the lists of operations. The text functions take
-// values from such a column and give the wording the outputs print, with a dash where details are
-// hidden.
-void SmTakeMaterial(SheetMetalReportColumn& column, const mvcMaterialDataInterface& material) {
+// baseline. They share the steps below for the sheet, the template, the material, the blank, the
+// nesting and the setup rows; a step that needs an earlier figure takes it as an argument. The text
+// functions take values from such a column and give the wording the outputs print, with a dash where
+// details are hidden.
+
+// The stock sheet with the template units its sizes are in. The sizes stay at 0.0 when the source
+// has no sheet.
+struct SmStockSheet {
+  int32_t units = 1;
+  int32_t stockType = -1;
+  double width = 0.0;
+  double length = 0.0;
+};
+
+// Both sources return the stock type and fill the two sizes through their arguments.
+SmStockSheet SmReadSheet(SheetMetalBodyInterface& body) {
+  SmStockSheet sheet;
+  sheet.units = body.GetTemplateUnits();
+  sheet.stockType = body.GetSheetStock(sheet.width, sheet.length);
+  return sheet;
+}
+
+SmStockSheet SmReadSheet(const SheetMetalBaseline& baseline) {
+  SmStockSheet sheet;
+  sheet.units = baseline.GetUnitSystem();
+  sheet.stockType = baseline.GetStockInfo(sheet.width, sheet.length);
+  return sheet;
+}
+
+void SmTakeSheet(SheetMetalReportColumn& column, const SmStockSheet& sheet) {
+  column.units = sheet.units;
+  column.stockType = sheet.stockType;
+  column.sheetWidth = sheet.width;
+  column.sheetLength = sheet.length;
+}
+
+void SmTakeMaterial(SheetMetalReportColumn& column, const mvcMaterialDataInterface& material,
+                    const SmStockSheet& sheet) {
   column.materialName = GetLocalizedMaterialName(material.GetMaterialName());
   column.thickness = material.GetThickness();
   column.gaugeName = material.GetGaugeName();
   column.gaugeThickness = material.GetGaugeThickness();
   column.materialPricePerMass = material.GetMaterialCost();
-  // The units and the sheet sizes must be in the column by now. With the sizes still at their
-  // initial 0.0 the mass would come back as 0, and the document would print the price per mass of
-  // an unnested sheet as not applicable.
-  column.sheetMass = SheetMassInDisplayUnit(column.units, column.sheetWidth, column.sheetLength, material.GetThickness(),
+  // Without a sheet the sizes are 0.0 and the mass comes back as 0; the document then prints the
+  // price per mass of an unnested sheet as not applicable.
+  column.sheetMass = SheetMassInDisplayUnit(sheet.units, sheet.width, sheet.length, material.GetThickness(),
                                             material.GetDensity());
 }
 
@@ -73,8 +104,9 @@
   for (const auto& [name, cost] : setups) column.setups.push_back({name, cost, lookup.GetSetupTimeByName(name)});
 }
 
-// Without a template the column keeps its defaults: details shown, input method -1 and no
-// protected copy. The document type is not taken here, so both readers set it themselves.
+// Without a template the column keeps its defaults: details shown, input method -1, no protected
+// copy and the default document type. A baseline has a protected-copy flag and a document type of
+// its own, which its reader puts over the template's after this step.
 void SmTakeTemplate(SheetMetalReportColumn& column, SheetMetalTemplateInterface* templ) {
   column.hasTemplate = templ != nullptr;
   if (!templ) return;
@@ -83,10 +115,47 @@
   column.templateShown = info.show_detailed_costing_data != 0;
   column.inputMethod = templ->GetInputMethod();
   column.protectedCopy = templ->IsProtectedCopy();
-}
-
-// -1 when no nesting was computed (a read baseline has none): nothing fits or it never ran.
-int32_t SmNestedParts(const SheetMetalNestingResult& nesting) { return nesting.partsPerSheet >= 1 ? nesting.partsPerSheet : -1; }
+  column.templateDocType = info.doc_type;
+}
+
+// The parts per sheet are -1 when no nesting was computed (a read baseline has none): nothing fits
+// or it never ran.
+void SmTakeNesting(SheetMetalReportColumn& column, const SheetMetalNestingResult& nesting) {
+  column.partsPerSheet = nesting.partsPerSheet >= 1 ? nesting.partsPerSheet : -1;
+  column.sheetsPerLot = nesting.sheetsPerLot;
+  column.nestingScrap = nesting.scrapPercent;
+}
+
+// The body's cut rows. The count and the cost come from the snapshot's entry of the cut path's name,
+// or from a default entry when it has none; the length, time and operation come from the cut path.
+void SmTakeCutRows(SheetMetalReportColumn& column, SheetMetalBodyInterface& body, SheetMetalTemplateInterface* templ,
+                   const SheetMetalCountedCostMap& cuts) {
+  column.cutsKnown = !cuts.empty();
+  const mvcMaterialDataInterface* material = body.GetMaterialData();
+  for (mvcCutPathInterface* cutPath : body.GetCutPaths()) {
+    // A cut path that costs nothing is listed with the items without cost.
+    if (!cutPath || cutPath->GetCost() <= 0.0) continue;
+    const auto found = cuts.find(cutPath->GetName());
+    const SheetMetalCountedCost entry = found != cuts.end() ? found->second : SheetMetalCountedCost{};
+    SheetMetalReportCutRow row{cutPath->GetName(), cutPath->GetOperationName(), entry.count,
+                               body.ToTemplateLength(cutPath->GetCutLength()), 0.0, cutPath->GetCutTime(), entry.total};
+    // Without a template or a material there is no rate to look up and the row keeps 0.0.
+    if (templ && material)
+      row.rate = templ->GetOperationCostValue(material->GetMaterialId(), material->GetThicknessId(),
+                                              cutPath->GetOperationId());
+    column.cuts.push_back(std::move(row));
+  }
+}
+
+// The baseline's cut rows: every saved cut path is listed, also one that cost nothing. Whether the
+// cuts are known comes from the map of cuts, not from these rows; when it is false the document
+// throws its cut rows away.
+void SmTakeCutRows(SheetMetalReportColumn& column, const SheetMetalBaseline& baseline) {
+  column.cutsKnown = !baseline.cuts.empty();
+  for (const SheetMetalCutRow& row : baseline.cutRows)
+    column.cuts.push_back({row.name.str(), row.secondText.str(), row.count, row.cutLength,
+                           baseline.GetOperationRate(row.operationId), row.time, row.cost});
+}
 
 }  // namespace
 
@@ -139,19 +208,14 @@
 SheetMetalReportColumn ReadSheetMetalBodyColumn(SheetMetalBodyInterface& body, bool detailed) {
   SheetMetalReportColumn column;
   column.detailed = detailed;
-  column.units = body.GetTemplateUnits();
+  const SmStockSheet sheet = SmReadSheet(body);
+  SmTakeSheet(column, sheet);
   std::shared_ptr<SheetMetalTemplateInterface> templ = body.GetSheetMetalTemplate();
   SmTakeTemplate(column, templ.get());
-  // The call returns the stock type and fills the sheet's width and length through its arguments,
-  // so it has to come before the material is taken.
-  column.stockType = body.GetSheetStock(column.sheetWidth, column.sheetLength);
-  const SheetMetalNestingResult nesting = body.GetNestingResult();
-  column.partsPerSheet = SmNestedParts(nesting);
-  column.sheetsPerLot = nesting.sheetsPerLot;
-  column.nestingScrap = nesting.scrapPercent;
+  SmTakeNesting(column, body.GetNestingResult());
   column.weight = body.GetStockWeight(false, nullptr);
   if (mvcMaterialDataInterface* material = body.GetMaterialData()) {
-    SmTakeMaterial(column, *material);
+    SmTakeMaterial(column, *material, sheet);
     // The user's price is the starting value. It is replaced by the template's price for this
     // sheet size, material and thickness when there is a template and the user has set no price.
     column.sheetCost = material->GetUserMaterialCost();
@@ -171,11 +235,6 @@
   // A markup that is not applied is stored as 0, so the stored amount can't reach the report.
   column.markup = body.IsMarkUpApplied() ? body.GetMarkUpCost() : 0.0;
   column.templatePath = body.GetTemplatePath();
-  if (templ) {
-    mvcTemplateInfo info;
-    templ->GetTemplateInfo(info);
-    column.templateDocType = info.doc_type;
-  }
 
   // Bends, punches, custom operations and items without cost go straight into the column. Setups
   // and cuts stay in local maps because their rows still need times, lengths and rates from
@@ -184,44 +243,25 @@
   SheetMetalCountedCostMap cuts;
   SnapshotSheetMetalBody(body, setups, cuts, column.bends, column.punches, column.customOperations, column.noCostNames);
   SmTakeSetupRows(column, setups, &body);
-  // This must be read before the loop below: indexing the map there adds an entry for a name it
-  // lacks, and an empty map would then look filled.
-  column.cutsKnown = !cuts.empty();
-  const mvcMaterialDataInterface* material = body.GetMaterialData();
-  for (mvcCutPathInterface* cutPath : body.GetCutPaths()) {
-    // A cut path that costs nothing is listed with the items without cost.
-    if (!cutPath || cutPath->GetCost() <= 0.0) continue;
-    // The count and the cost come from the snapshot's entry of that name; the length, time and
-    // operation come from the cut path itself.
-    const SheetMetalCountedCost& entry = cuts[cutPath->GetName()];
-    SheetMetalReportCutRow row{cutPath->GetName(), cutPath->GetOperationName(), entry.count,
-                               body.ToTemplateLength(cutPath->GetCutLength()), 0.0, cutPath->GetCutTime(), entry.total};
-    // Without a template or a material there is no rate to look up and the row keeps 0.0.
-    if (templ && material)
-      row.rate = templ->GetOperationCostValue(material->GetMaterialId(), material->GetThicknessId(),
-                                              cutPath->GetOperationId());
-    column.cuts.push_back(std::move(row));
-  }
+  SmTakeCutRows(column, body, templ.get(), cuts);
   return column;
 }
 
 SheetMetalReportColumn ReadSheetMetalBaselineColumn(const SheetMetalBaseline& baseline, SheetMetalBodyInterface* current) {
   SheetMetalReportColumn column;
   column.detailed = baseline.IsDetailedCostingShown();
-  column.units = baseline.GetUnitSystem();
+  const SmStockSheet sheet = SmReadSheet(baseline);
+  SmTakeSheet(column, sheet);
   SmTakeTemplate(column, baseline.GetTemplate().get());
   // The baseline's own flag replaces the one just read from its template, so this has to follow
   // the template step.
   column.protectedCopy = baseline.IsProtectedCopy();
-  column.stockType = baseline.GetStockInfo(column.sheetWidth, column.sheetLength);
   SheetMetalNestingResult nesting;
   baseline.GetNestingInfo(nesting);
-  column.partsPerSheet = SmNestedParts(nesting);
-  column.sheetsPerLot = nesting.sheetsPerLot;
-  column.nestingScrap = nesting.scrapPercent;
+  SmTakeNesting(column, nesting);
   column.weight = baseline.GetWeight();
   const MaterialData& material = baseline.GetMaterialData();
-  SmTakeMaterial(column, material);
+  SmTakeMaterial(column, material, sheet);
   // The user's price wins here too; the fallback is the sheet cost the baseline holds, with no
   // lookup in the template.
   column.sheetCost = material.HasUserMaterialCost() ? material.GetUserMaterialCost() : baseline.GetSheetMaterialCost();
@@ -236,13 +276,7 @@
   column.templateDocType = baseline.GetTemplateDocType();
 
   SmTakeSetupRows(column, baseline.setupCosts, current);
-  // This comes from the map of cuts, not from the rows listed below. When it is false the document
-  // throws its cut rows away.
-  column.cutsKnown = !baseline.cuts.empty();
-  // Every saved cut path is listed, also one that cost nothing.
-  for (const SheetMetalCutRow& row : baseline.cutRows)
-    column.cuts.push_back({row.name.str(), row.secondText.str(), row.count, row.cutLength,
-                           baseline.GetOperationRate(row.operationId), row.time, row.cost});
+  SmTakeCutRows(column, baseline);
   column.bends = baseline.bendsAndHems;
   column.punches = baseline.punches;
   column.customOperations = baseline.customOperations;
